Table names are found whatever case the file has on disk, but the directories in front of them are not. With a directory SUB in the data directory, a table addressed through the qualifier "sub", or named "sub/emp", is not found, and listing the tables of "sub" fails. SQL names are often written in another case, so directories below the data directory should be matched ignoring ASCII case as well. A directory that exists as written must still win, an unquoted emp.dbf must keep meaning the file it means today, and a new table should land in the matching existing directory.

The path of a table is built from two pieces of user text, the qualifier and the table name. After composing them, composeTablePath asks bosFindFileIgnoringCase for the file. That function ignores ASCII case in the file name only and takes the directory part as it stands. The comment above the call says that SQL names are often written in another case, and that reason applies just as well to the directory.

The directory part comes from qualifierDirectory. For a relative qualifier it returns whatever bospath makes of Settings.Directory and the qualifier, and for an absolute one it returns the qualifier itself. Neither branch looks at the disk, so a wrongly cased directory goes straight into the composed path, and the file lookup that follows has no directory to search.

Take a data directory /data that holds SUB/EMP.DBF, with the extension composed as DBF. For the qualifier "sub" and the name "emp", the present lines give the directory /data/sub and the composed path /data/sub/emp.DBF. The lookup finds nothing there, so path keeps that text and the table appears to be missing. With the new lines, qualifierDirectory returns /data/SUB, the composed path is /data/SUB/emp.DBF, and the lookup gives /data/SUB/EMP.DBF.

A directory can also be part of the table name, as in a quoted "sub/emp" without a qualifier. That text never passes through qualifierDirectory, so handling the qualifier alone would leave half of the problem in place. I therefore want one routine that works on a composed path and respells its directories, used both for the qualifier and for the path of the file.

bosFindFileIgnoringCase cannot do this work, because it is documented to find regular files and to ignore case in the last component only. The standard filesystem library gives me a directory iterator and a directory test with error codes, so nothing throws for an unreadable directory and nothing is recorded in the error list. findDirectoryIgnoringCase scans one parent directory and, when several names match, takes the first by bytes. This is the rule the file lookup already follows, and it keeps the answer independent of the order in which the directory is read.

matchDirectoriesBelow first tests the whole directory as written and returns at once when it exists. A spelling that works today therefore keeps its meaning and costs one extra test. Otherwise it walks the components from left to right, keeps each one that exists as written, and replaces the others with their match. Only ASCII case can differ, so the replacement has the same number of bytes, positions in the string stay valid, and the length that bospath accepted is still right.

When a component matches nothing, the walk stops and the rest stays as written. For "sub/new" with only SUB on disk, the directory becomes /data/SUB/new, which still does not exist, so the failure comes later, as it does today, but with the respelled first part in the path. The walk does not go back to try a second candidate. If SUB and Sub both exist and the user writes "sub/data", SUB is taken even when only Sub holds a matching directory. I accept that, because a search over all combinations would make it hard to predict where a new table goes.

I limit the respelling to directories below the data directory. partBelow compares the text of the path with the text of Settings.Directory and requires a separator after it, so /database is not taken to be below /data. An absolute qualifier such as /data/sub benefits too, while an absolute path elsewhere stays as written. A ".." component also ends the walk, since it leads out of the directory reached so far. The comparison is purely textual, so an absolute path under a relative Settings.Directory is left alone.

The unquoted form emp.dbf needs care. It arrives as the qualifier "emp" and the name "dbf", and the present lines first check whether the directory emp holds such a table before they fall back to the file EMP.DBF. If that check used the respelled directory, a data directory with both EMP.DBF and EMP/DBF.DBF would start to answer emp.dbf with the second file, where today it answers with the first. I therefore compose that check from the qualifier as written, and EMP.DBF still wins. The respelled directory takes part only when this branch finds no file.

The composing of the file path happens twice in composeTablePath, once with the table extension and once with the name as given, and both calls repeat the choice for an absolute name. Both need the new step, so I move the composition into composeTableFile, which makes that choice and then respells everything before the last slash. The local variable absolute is then no longer needed. For a plain name directly in the data directory there is no component between the data directory and the file, so the helper returns without touching the disk.

Creating a table benefits in the same way. When no file matches, path is the composed path, and with SUB on disk a new table "emp" under the qualifier "sub" now gets /data/SUB/emp.DBF instead of a path in a directory that does not exist. I think this is what the user means, and it avoids a second directory that differs from the first only in case.

The connection fills its table list through listTables with a qualifier, and that function probably takes its directory from qualifierDirectory as well, which still has to be checked. If so, listing "sub" reads SUB without any work of its own. The statements that create or drop an index, drop a table, pack a table or open a cursor all go through composeTablePath, so they agree on the same file. No signature changes for any of them.

Respelled paths should also help the shared descriptors. They are compared by file name byte for byte, so two spellings of one directory must give one path. Since an unmatched spelling is replaced by the name on disk, "sub" and "SUB" lead to the same string when only SUB exists.

Tests should pin down the lookup through the qualifier "sub", the name "sub/emp" and the absolute qualifier, each with only SUB on disk. They should also cover a directory that exists as written beside one in another case, two candidates where the first by bytes is chosen, and a missing directory that leaves the composed path as written. The last case is emp.dbf with both EMP.DBF and EMP/DBF.DBF present, which must still give EMP.DBF. These need a file system that distinguishes case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/native_errors.h"
 #include "dbase/types/resource_strings.h"
@@ -101,6 +103,67 @@
   return true;
 }
 
+// The directory in `parent` whose name is `name` ignoring ASCII case: the first match by bytes,
+// so the answer does not depend on the order of the directory. False, with nothing recorded,
+// when there is none or `parent` cannot be read.
+bool findDirectoryIgnoringCase(const std::string& parent, std::string_view name, std::string& found) {
+  bool any = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(parent, ec), last; !ec && entry != last; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!bosEqualsAsciiCi(candidate, name) || (any && candidate >= found)) continue;
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    found = candidate;
+    any = true;
+  }
+  return any;
+}
+
+// Where the part of `path` below the directory `root` begins, judged by the text alone; npos
+// when `path` does not lie below it.
+size_t partBelow(std::string_view root, std::string_view path) {
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return std::string_view::npos;
+  if (root.empty()) return path.front() == '/' ? std::string_view::npos : 0;
+  if (root.back() == '/') return root.size();
+  return path[root.size()] == '/' ? root.size() + 1 : std::string_view::npos;
+}
+
+// Gives the directories of `path` that lie below `root` and before position `to` the case their
+// names have on disk. A directory that exists as written is kept. From the first one that
+// matches nothing, or a "..", the rest stays as written.
+void matchDirectoriesBelow(std::string_view root, std::string& path, size_t to) {
+  size_t begin = partBelow(root, path);
+  if (begin >= to) return;  // nothing between the two, or not below `root`
+  std::error_code ec;
+  if (std::filesystem::is_directory(path.substr(0, to), ec)) return;
+  while (begin < to) {
+    const size_t end = std::min(path.find('/', begin), to);
+    const std::string name = path.substr(begin, end - begin);
+    if (name == "..") return;
+    if (!name.empty() && !std::filesystem::is_directory(path.substr(0, end), ec)) {
+      const std::string parent = begin ? path.substr(0, begin) : std::string(".");
+      std::string found;
+      if (!findDirectoryIgnoringCase(parent, name, found)) return;
+      // Only the case of letters differs: the length, and every position after it, stays.
+      path.replace(begin, name.size(), found);
+    }
+    begin = end + 1;
+  }
+}
+
+// The path of the file `name` in `directory`, its directories below `root` (the data directory)
+// in the case they have on disk.
+UtStatus composeTableFile(std::string_view root, std::string_view directory, std::string_view name,
+                          std::string_view extension, std::string& path) {
+  // An absolute name stands for itself (and is then held to the data directory like any other).
+  const bool absolute = !name.empty() && name.front() == '/';
+  if (bospath(absolute ? std::string_view() : directory, name, extension, &path)) return UTFAILURE;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) matchDirectoriesBelow(root, path, slash);
+  return UTSUCCESS;
+}
+
 }  // namespace
 
 UtStatus DbfTableSource::checkInsideDatabase(const std::string& path) const {
@@ -125,12 +188,19 @@
 }
 
 UtStatus DbfTableSource::qualifierDirectory(std::string_view qualifier, std::string& directory) const {
-  if (qualifier.empty() || qualifier.front() == '/') {
-    directory = qualifier.empty() ? Settings.Directory : std::string(qualifier);
+  if (qualifier.empty()) {
+    directory = Settings.Directory;
     return UTSUCCESS;
   }
-  // A relative qualifier is a directory below the data directory, not below the process's.
-  return bospath(Settings.Directory, qualifier, "", &directory);
+  if (qualifier.front() == '/') {
+    directory = std::string(qualifier);
+  } else {
+    // A relative qualifier is a directory below the data directory, not below the process's.
+    if (bospath(Settings.Directory, qualifier, "", &directory)) return UTFAILURE;
+  }
+  // Like file names, directory names are often written in another case than they have on disk.
+  matchDirectoriesBelow(Settings.Directory, directory, directory.size());
+  return UTSUCCESS;
 }
 
 UtStatus DbfTableSource::composeTablePath(std::string_view qualifier, std::string_view tableName,
@@ -148,8 +218,11 @@
     name.resize(name.size() - Settings.DbfExtension.size() - 1);
   } else if (!qualifier.empty() && qualifier.find('/') == std::string_view::npos &&
              bosEqualsAsciiCi(tableName, Settings.DbfExtension)) {
-    std::string inQualifier, file, found;
-    if (bospath(directory, tableName, extension, &inQualifier) == UTSUCCESS &&
+    // Only a directory "emp" spelled as written comes before the file EMP.DBF; one that matches
+    // in another case is tried further down, when there is no such file.
+    std::string asWritten, inQualifier, file, found;
+    if (bospath(Settings.Directory, qualifier, "", &asWritten) == UTSUCCESS &&
+        bospath(asWritten, tableName, extension, &inQualifier) == UTSUCCESS &&
         !bosFindFileIgnoringCase(inQualifier, &found) &&
         bospath(Settings.Directory, qualifier, extension, &file) == UTSUCCESS &&
         bosFindFileIgnoringCase(file, &found)) {
@@ -157,11 +230,8 @@
       return checkInsideDatabase(path);
     }
   }
-  // An absolute name stands for itself (and is then held to the data directory like any other).
-  const bool absolute = !name.empty() && name.front() == '/';
   std::string composed;
-  if (bospath(absolute ? std::string_view() : std::string_view(directory), name, extension, &composed))
-    return UTFAILURE;
+  if (composeTableFile(Settings.Directory, directory, name, extension, composed)) return UTFAILURE;
   path = composed;
   std::string found;
   // The file in whatever case its name has on disk (SQL names are often written in another
@@ -170,7 +240,7 @@
     path = found;
   } else if (!bosGetExtension(name).empty()) {
     std::string asGiven;
-    if (bospath(absolute ? std::string_view() : std::string_view(directory), name, "", &asGiven) == UTSUCCESS &&
+    if (composeTableFile(Settings.Directory, directory, name, "", asGiven) == UTSUCCESS &&
         bosFindFileIgnoringCase(asGiven, &found))
       path = found;
   }
